When a group of pictures is refused during colour conversion, the error does not give the user enough to act on. It names just the first file, as if that picture were at fault, and says only that the pictures are too large together. One wide picture among tall narrow ones can cause this although the pictures themselves are small. For a group, conversion errors should say how many further files are involved. The size error should give the combined dimensions and the limit, and where padding contributes, which picture is widest and how much is padding.

The size check in quantizeImages compares width times height of the shared canvas with kMaxPngPixels and throws with the fixed text "the pictures are too large together". At that point the function knows the canvas dimensions, the limit and the size of each picture, but none of that reaches the user. The canvas holds the pictures one above the other, with room beside the narrower ones, so its area can be far larger than the pictures themselves. A user who adds up the pixels of the input files can therefore find a total well under the limit and have no idea why the group is refused.

The other half of the problem is the name in front of the message. readImagesIndexed passes paths.front().string(), and its comment admits that any failure is reported under the first path, whichever picture caused it. For a single file that is right. For a group, it points at one file that may be harmless and hides the fact that the others take part at all.

Take a picture of 8192 x 1 and one of 1 x 4000, passed to quantizeImages under the name "test.png". The canvas is 8192 x 4001, which is 32776192 pixels, while the pictures have only 12192 pixels of their own. Today the text is "test.png: colour conversion failed (the pictures are too large together)". With the change, the text in the brackets goes on after "together" with ": one above the other they take 8192 x 4001 pixels, more than the 16777216 allowed; picture 1 of 2 is the widest, and 32764000 of the pixels are padding beside narrower ones". This tells the user to convert the wide picture separately.

Two pictures of 4096 x 4096 are the opposite case. The canvas is 4096 x 8192, and every pixel of it belongs to a picture. Naming a widest picture would be misleading here, because the widths are equal. So I add that part only when the pictures' own pixels come to less than the canvas area, and this group gets just the dimensions and the limit. When several pictures share the greatest width, the first of them is named.

I considered making such groups fit by arranging the pictures differently, for example side by side. That does not help the typical case: a canvas that holds both a very wide and a very tall picture has to be both wide and tall anyway. It would also complicate cutting the pictures apart again. Raising the limit is no answer either, because the memory for the canvas grows with it. Explaining the refusal is the smaller step and leaves the conversion itself alone.

The size error gives the picture's position and not its path, because quantizeImages receives only the pictures, the options and one name, and its signature is declared in the header for other callers. The position follows the input order, which is also the order of the paths in readImagesIndexed, so the user can match it to the arguments. For the name, readImagesIndexed builds "first.png and 2 more" for three paths and keeps the bare path for one. Every failure that quantizeImages throws with this name then shows the size of the group, not just the size error.

The failed lambda takes a const char* at present, so it has to accept a std::string for a text that is put together at run time. String literals still convert to that parameter. The details are computed only when the check fails, so a group that fits pays nothing for them. The condition itself stays as it is: a canvas of exactly 16777216 pixels is still accepted.

A test should pin down the 8192 x 1 and 1 x 4000 pair with its dimensions, picture number and padding count, and check that two equally wide pictures over the limit get no padding part. Another should check the name for one path and for several. The old wording up to "too large together" is kept, so a test that looks for that phrase still matches. Whether any test compares the complete message still has to be checked.

@@ -34,6 +34,31 @@
 constexpr std::uint8_t kOpaqueFrom = 128;  // alpha from which a pixel counts as drawn
 constexpr std::size_t kRgba = 4;
 
+// Why a canvas of width x height is refused. The widest picture sets the width of every row, so
+// small pictures can need a large canvas; the text then names that picture by its place in the
+// input order, counted from 1, and says how much of the canvas is padding.
+std::string tooLargeReason(const std::vector<RgbaImage>& images, std::uint64_t width, std::uint64_t height) {
+    std::uint64_t own = 0;  // pixels of the pictures themselves
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        own += std::uint64_t{images[i].width} * images[i].height;
+        if (images[i].width > images[widest].width) widest = i;
+    }
+    std::string reason = "the pictures are too large together: one above the other they take " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels, more than the " + std::to_string(kMaxPngPixels) + " allowed";
+    if (own < width * height)
+        reason += "; picture " + std::to_string(widest + 1) + " of " + std::to_string(images.size()) + " is the widest, and " +
+                  std::to_string(width * height - own) + " of the pixels are padding beside narrower ones";
+    return reason;
+}
+
+// The name of a group of files in errors: "a.png" for one, "a.png and 2 more" for three.
+std::string groupName(const std::vector<std::filesystem::path>& paths) {
+    std::string name = paths.front().string();
+    if (paths.size() > 1) name += " and " + std::to_string(paths.size() - 1) + " more";
+    return name;
+}
+
 }  // namespace
 
 RgbaImage rgbaOf(const IndexedImage& image) {
@@ -49,7 +74,9 @@
 }
 
 QuantizedSet quantizeImages(const std::vector<RgbaImage>& images, const QuantizeOptions& options, const std::string& name) {
-    const auto failed = [&](const char* what) { return std::runtime_error(name + ": colour conversion failed (" + what + ")"); };
+    const auto failed = [&](const std::string& what) {
+        return std::runtime_error(name + ": colour conversion failed (" + what + ")");
+    };
     if (images.empty()) return {};
     // All images as one canvas, one above the other, so that libimagequant finds one palette
     // for the set and remaps each image to it. Room beside a narrower image is transparent
@@ -64,7 +91,7 @@
     // With the starting width of 1 this keeps the canvas at 1 x 1 or more; libimagequant refuses
     // an image without pixels.
     height = std::max<std::uint64_t>(height, 1);
-    if (std::uint64_t{width} * height > kMaxPngPixels) throw failed("the pictures are too large together");
+    if (std::uint64_t{width} * height > kMaxPngPixels) throw failed(tooLargeReason(images, width, height));
     std::vector<std::uint8_t> canvas(std::size_t{width} * height * kRgba, 0);
     bool transparent = false;
     std::size_t top = 0;
@@ -173,9 +200,10 @@
     }
     std::vector<RgbaImage> rgba;
     for (auto& png : pngs) rgba.push_back(png.indexed ? rgbaOf(*png.indexed) : std::move(png.rgba));
-    // Any failure is reported under the first path, whichever picture caused it. That path exists,
-    // since a true-colour PNG was found among them.
-    QuantizedSet set = quantizeImages(rgba, options, paths.front().string());
+    // The pictures are converted together, so a failure is reported for the group: the first path
+    // and the number of the others. The first path exists, since a true-colour PNG was found among
+    // them. `rgba` keeps the order of the paths, so a picture number in an error counts them too.
+    QuantizedSet set = quantizeImages(rgba, options, groupName(paths));
     loaded.images = std::move(set.images);
     // Set on this branch alone; callers take an empty value to mean that the pictures were already
     // paletted.
